Several contact event scenes compare the journal only once, after the whole run. An enter, exit or contact reported at the wrong moment therefore passes as long as the order is right. The falling ball, the door walker and the ball dropping through the zone should also show that their events come at the right time. We also want proof that a pair which has separated is reported anew when it meets again: for ground contact, for a trigger, and for a sensor carried by a moving body. The deactivation scene should check its first overlap instead of discarding it.

The scenes here let a fixed stretch of time pass and then compare the journal with an exact list. That pins down the order and the number of events, but says nothing about when they arrive. The falling ball runs for `s.Seconds(5)` in one go, the door walker goes through 120 frames, and the ball above the zone gets `s.Seconds(3)`. Each of them looks at `Journal()` only at the end.

The door scene shows the gap best. The walker starts at x -3 and moves 0.05 a frame, and its comment says the overlap lasts roughly from frame 30 to frame 90. No check holds the physics world to that. If the enter came at frame 5, or the exit came at frame 61 while the ball was still inside the trigger, the final list would be the same four strings and the test would pass.

The second gap is repetition. `PhysicsWorld` promises that contact starts and trigger entries and exits are reported, each once. A world that remembered a pair forever and never reported it a second time would satisfy the door scene, because that walker passes through a single time. In a game, a body that leaves a trigger and comes back must be noticed again, so the tests should cover that.

The deactivation scene has a smaller gap of its own. It runs for half a second and then calls `Journal().clear()`, which discards the events of the first overlap unchecked. If that overlap reported nothing, the part about leaving without events would prove little, since there would be no pair to end.

I want to split the runs into stages and compare each stage with its own events alone. Comparing the growing journal after every stage would also work, but each later list would repeat all the earlier strings and hide what is new. Calling `Journal().clear()` after each check is easy to forget. A small local function that returns the events so far and leaves the journal empty does both at once, and `std::exchange` with an empty vector is enough for it. It belongs in this file's anonymous namespace, because only these scenes need it.

The other option is to have `PhysicsRecorder` write frame numbers. That would tie the tests to the exact frame at which the physics library notices an overlap, which depends on collision margins and the fixed step. Stages placed well away from the boundaries check the timing that matters and leave a frame or two of freedom.

For the falling ball, the sphere starts at y 2 and rests at 0.5, so it falls 1.5 units. At 9.81 units per second squared that takes about 0.55 seconds. After 0.4 seconds it has fallen roughly 0.8, and the journal must be empty. One more second covers the landing, and the two contact lines must appear. The remaining 3.6 seconds must add nothing. `Seconds` rounds these to 24, 60 and 216 frames, which add up to the 300 frames that five seconds give now, so the position and velocity checks that follow see the ball after the same length of time.

The message about resting becomes more precise as well. At present a repeated contact would show up as a longer list in the same check that covers the landing. With separate stages, a second contact while the ball lies still fails the last check, while a missing or late landing fails the one before it. The message then names the actual fault.

The ball above the zone starts at y 4. The zone spans 1.5 to 2.5 and the ball's radius is 0.5, so it enters with its centre at 3. After 0.3 seconds the centre is at about 3.5, and nothing may be reported. After 0.6 seconds it is at about 2.2, well inside, and just the two enter lines may be there. The last 2.4 seconds bring the exit and the ground contact. Those two lie only a few frames apart, so I keep them in one ordered check instead of trying to stop between them.

The door walker gets a small lambda that takes a step along x and a number of frames. Twenty frames bring it to x -2, half a unit short of the overlap, and the journal must be empty. Forty more bring it to 0, where only the enter may have come. Sixty more bring it to 3, past the exit at 1.5. Then it walks back, 60 frames to 0 and 60 to -3, and must enter and exit a second time. A world that reported the exit before the centre is reached now fails the check at x 0 or the one before it, depending on the frame. The test's name should say that it goes both ways, and the comment about frames 30 to 90 can go, since the stages now state the positions.

Solid contact needs a scene of its own, because resting must not repeat the contact while landing again must. A ball at y 1 lands within the first second. An impulse of 5 with the default mass of 1 sends it up at 5 units a second, so it is near y 1.8 after half a second and back on the ground after about one second. In the air nothing may be written, and the following second must bring a new contact on each side. I throw it soon after landing on purpose: physics engines put long-resting bodies to sleep, and waking one up is a different question.

The carried sensor sits around a kinematic carrier that currently never moves. Setting the carrier to x 5 takes both well clear of the visitor at the origin, since the sensor reaches only 1.5 to each side. That must give the sensor's exit on both sides and no line for the ended contact, because the components hear only contact starts. Moving the carrier back must give the same four lines as the first meeting. This also checks that the child's trigger follows its parent, which the static arrangement could not show.

In the deactivation scene the zone, A and B all overlap, so the first half second should give an enter on both sides for each ball and a contact between the balls, six lines in all. I compare them with `UnorderedElementsAre`. The order between trigger pairs and a contact pair is not what this scene is about, and fixing it here would make the test fail for an unrelated reason. The opening comment promises exact order, so it has to allow for this one exception and mention the stages.

What I rely on without having confirmed it is that the world handles a kinematic body set to a distant position in one step just as it handles small moves. The `PhysicsWorld` description says that moved transforms go to their bodies before each step, so this is probably sound. No existing check is lost: every list compared at the end of a run today is still compared, either whole or divided between its stages, and the only thing removed without a direct replacement is the unchecked clearing of the journal.

@@ -1,9 +1,15 @@
 /*
- * Runs small physics scenes and compares the journal of their events, in exact order, with what
- * should have happened. A solid meeting is written once by each side as contact, and a trigger
- * overlap as enter and later exit. Positions are chosen so that the order of events follows from
- * the geometry. Each scene is expected to start with an empty journal.
+ * Runs small physics scenes and compares the journal of their events with what should have
+ * happened, in exact order unless a test says otherwise. A solid meeting is written once by each
+ * side as contact, and a trigger overlap as enter and later exit. Positions are chosen so that the
+ * order of events follows from the geometry. Where the moment of an event matters too, the scene
+ * runs in stages and each stage is compared with its own events. Each scene is expected to start
+ * with an empty journal.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +18,15 @@
 using test::Journal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Hands over the events written since the last call and leaves the journal empty, so that the next
+// stage of a scene shows its own events alone.
+std::vector<std::string> TakeJournal() {
+    return std::exchange(Journal(), {});
+}
 
 TEST(ContactEvents, FallingBallRestsOnGroundAndStartsOneContactOnEachSide) {
     // A collider off its object's origin must rest as steadily as a centred one.
@@ -24,9 +37,14 @@
         // 0.5 the object starts at 1.5.
         engine::Rigidbody& ball = s.Ball("Ball", glm::vec3(0, 2, 0) - center);
         ball.Object().GetComponent<engine::SphereCollider>()->center = center;
-        s.Seconds(5);
         const std::string what = "center y " + std::to_string(center.y);
-        EXPECT_THAT(Journal(), ElementsAre("Ground:contact:Ball", "Ball:contact:Ground")) << what << ": resting adds none";
+        // The sphere falls 1.5 units before it touches, which takes about 0.55 seconds.
+        s.Seconds(0.4f);
+        EXPECT_THAT(TakeJournal(), IsEmpty()) << what << ": still in the air";
+        s.Seconds(1);
+        EXPECT_THAT(TakeJournal(), ElementsAre("Ground:contact:Ball", "Ball:contact:Ground")) << what << ": landed";
+        s.Seconds(3.6f);
+        EXPECT_THAT(TakeJournal(), IsEmpty()) << what << ": resting adds none";
         // The sphere's centre rests one radius, 0.5, above the ground's top at y 0.
         EXPECT_NEAR(ball.Object().Position().y + center.y, 0.5f, 0.02f) << what;
         EXPECT_NEAR(ball.Velocity().y, 0.0f, 0.05f) << what;
@@ -48,18 +66,44 @@
                                        "Ground:contact:B", "B:contact:Ground"));
 }
 
-TEST(ContactEvents, BodyMovedThroughTriggerEntersAndExitsOnce) {
+TEST(ContactEvents, BallThrownUpFromTheGroundStartsContactAnewOnLanding) {
+    test::PhysicsScene s;
+    s.Ground();
+    engine::Rigidbody& ball = s.Ball("Ball", {0, 1, 0});
+    s.Seconds(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Ground:contact:Ball", "Ball:contact:Ground"));
+    // With a mass of 1 the ball leaves at 5 units a second and is back after about one second.
+    ball.AddImpulse({0, 5, 0});
+    s.Seconds(0.5f);
+    EXPECT_GT(ball.Object().Position().y, 1.0f);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "leaving the ground is no event";
+    s.Seconds(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Ground:contact:Ball", "Ball:contact:Ground"));
+}
+
+TEST(ContactEvents, BodyMovedThroughTriggerEntersAndExitsOnceEachWay) {
     test::PhysicsScene s;
     // The trigger spans x -1 to 1 and the ball has radius 0.5, so they overlap while the ball's
-    // centre is between -1.5 and 1.5, roughly frames 30 to 90.
+    // centre is between -1.5 and 1.5.
     s.Trigger("Door", {0, 0, 0}, {2, 2, 2});
     engine::Rigidbody& walker = s.Ball("Walker", {-3, 0, 0});
     walker.isKinematic = true;
-    for (int frame = 0; frame < 120; ++frame) {  // 6 units along x in two seconds, moved by game code
-        walker.Object().Translate({0.05f, 0, 0});
-        s.host.Run(1);
-    }
-    EXPECT_THAT(Journal(), ElementsAre("Door:enter:Walker", "Walker:enter:Door", "Door:exit:Walker", "Walker:exit:Door"));
+    const auto walk = [&](float step, int frames) {  // moved along x by game code, one step a frame
+        for (int frame = 0; frame < frames; ++frame) {
+            walker.Object().Translate({step, 0, 0});
+            s.host.Run(1);
+        }
+    };
+    walk(0.05f, 20);  // to x -2
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "not there yet";
+    walk(0.05f, 40);  // to x 0
+    EXPECT_THAT(TakeJournal(), ElementsAre("Door:enter:Walker", "Walker:enter:Door"));
+    walk(0.05f, 60);  // to x 3
+    EXPECT_THAT(TakeJournal(), ElementsAre("Door:exit:Walker", "Walker:exit:Door"));
+    walk(-0.05f, 60);  // back to x 0
+    EXPECT_THAT(TakeJournal(), ElementsAre("Door:enter:Walker", "Walker:enter:Door")) << "having left, it enters anew";
+    walk(-0.05f, 60);  // back to x -3
+    EXPECT_THAT(TakeJournal(), ElementsAre("Door:exit:Walker", "Walker:exit:Door"));
 }
 
 TEST(ContactEvents, DynamicBodyFallsThroughTriggerWithoutStopping) {
@@ -69,9 +113,13 @@
     // it lands at 0.5, so the exit comes ahead of the ground contact.
     s.Trigger("Zone", {0, 2, 0}, {4, 1, 4});
     engine::Rigidbody& ball = s.Ball("Ball", {0, 4, 0});
-    s.Seconds(3);
-    EXPECT_THAT(Journal(), ElementsAre("Zone:enter:Ball", "Ball:enter:Zone", "Zone:exit:Ball", "Ball:exit:Zone",
-                                       "Ground:contact:Ball", "Ball:contact:Ground"));
+    s.Seconds(0.3f);  // the centre is at about y 3.5
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "still above the zone";
+    s.Seconds(0.3f);  // the centre is at about y 2.2
+    EXPECT_THAT(TakeJournal(), ElementsAre("Zone:enter:Ball", "Ball:enter:Zone"));
+    s.Seconds(2.4f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Zone:exit:Ball", "Ball:exit:Zone", "Ground:contact:Ball",
+                                           "Ball:contact:Ground"));
     EXPECT_NEAR(ball.Object().Position().y, 0.5f, 0.02f);
 }
 
@@ -111,8 +159,18 @@
     engine::Rigidbody& visitor = s.Ball("Visitor", {0, 0, 0});
     visitor.isKinematic = true;
     s.Seconds(0.5f);
-    EXPECT_THAT(Journal(), ElementsAre("Carrier:contact:Visitor", "Visitor:contact:Carrier", "Sensor:enter:Visitor",
-                                       "Visitor:enter:Sensor"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Carrier:contact:Visitor", "Visitor:contact:Carrier", "Sensor:enter:Visitor",
+                                           "Visitor:enter:Sensor"));
+    // The sensor reaches 1.5 to each side of its carrier, so from x 5 neither touches the visitor.
+    carrier.Object().SetPosition({5, 0, 0});
+    s.Seconds(0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Sensor:exit:Visitor", "Visitor:exit:Sensor"))
+        << "the sensor goes with its carrier, and the end of a contact is no event";
+    carrier.Object().SetPosition({0, 0, 0});
+    s.Seconds(0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Carrier:contact:Visitor", "Visitor:contact:Carrier", "Sensor:enter:Visitor",
+                                           "Visitor:enter:Sensor"))
+        << "back again, both meet the visitor anew";
 }
 
 TEST(ContactEvents, IgnoredLayersPassThroughEachOther) {
@@ -140,9 +198,10 @@
     a.useGravity = b.useGravity = false;
     a.isKinematic = b.isKinematic = true;
     s.Seconds(0.5f);
-    // Drops the events of the first overlap, so that what follows shows just the effect of
-    // leaving.
-    Journal().clear();
+    // All three overlap from the start; which pair comes first is not this test's matter. Taking
+    // these events lets what follows show just the effect of leaving.
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Zone:enter:A", "A:enter:Zone", "Zone:enter:B", "B:enter:Zone",
+                                                    "A:contact:B", "B:contact:A"));
     a.Object().SetActive(false);
     s.host->Destroy(b.Object());
     s.Seconds(0.5f);
